`TextFile` offers `SkipByteOrderMark` and `Flush`, but these tests call neither, so a regression in them would go unnoticed. A mark that is left in place becomes part of the first line, and text that `Flush` does not write out stays in memory until the file is closed. Please cover both. Show what reading gives with and without skipping the mark, including lines near the 255-byte limit, incomplete marks and a mark further into the file. Show when flushed text reaches the disk, for rewriting and appending, and that flushing writes nothing while an error is pending.

`TextFile` declares two operations that these tests do not exercise. `SkipByteOrderMark` skips the bytes EF BB BF when the bytes still to be read start with them, and `Flush` writes out what is buffered so that a failed write shows in the pending error at once. Both have a short contract that can be checked with real files in the scratch directory, so I can write the expectations from that contract without guessing at the implementation.

The reading side already has a good tool in `ReadAllLines`. It opens a file, sets a buffer size if one is asked for, collects lines until `AtEnd`, and checks that no error is pending afterwards. What it lacks is a way to call `SkipByteOrderMark` between the open and the first read. Without that, a test for the mark would have to repeat the whole loop, including its cap of 10000 lines.

I therefore give `ReadAllLines` a third parameter, `skip_mark`, which defaults to false. Calls that pass only a name and a buffer size keep their meaning. The skip comes after `SetBuffer`, so that the mark itself is read through a buffer of the size under test, just like the rest of the file. The alternative is a second helper for files with a mark, but the two would differ in a single statement and could drift apart.

Each row of the new table holds one content and two expected results, one with the skip and one without. The second result matters as much as the first. If `ReadLine` or the open dropped the mark by itself, a test that looked only at the skipped result would still pass, although `SkipByteOrderMark` might do nothing at all. With both columns, the difference can come only from the call.

Take the mark followed by "a", CR LF and "b". Read without the skip, the first line is four bytes long, EF BB BF and then "a", and the second is "b". Read with the skip, the lines are "a" and "b". Under the present helper only the first of these two results can be obtained, because it goes straight from the buffer setting to the reading loop.

The row with a 255-byte line is the most useful one. The mark and 255 times "x" make 258 bytes before the CR LF, and `ReadLine` gives at most 255 of them. Without the skip, the first line is the mark and 252 times "x", and the last three bytes are dropped. With the skip, all 255 bytes arrive. This pins down that a skipped mark takes no room in the line, which a reader that only stripped the mark from the finished line would get wrong.

Several rows cover contents that come close to having a mark. A file holding only EF BB has no complete mark, so both bytes must stay, and the same goes for EF BB followed by text or by a wrong third byte. A skip that consumed bytes while it was still comparing them would lose part of the line in these rows. A mark behind a leading "a" must stay as well, because the unread bytes do not start with it.

Other rows look at what follows a complete mark. When nothing follows, skipping it leaves no line at all, while without the skip the mark alone is one line. An end-of-file byte behind the mark gives the same two results, since `AtEnd` is true at that byte. A line end behind the mark leaves an empty first line, which must not disappear together with the mark. With two marks in a row, a single call takes one, and the other remains as text.

I run the table with the default buffer and with buffers of 7 and 8192 bytes. Seven bytes hold the three-byte mark but split the 255-byte line, so the reading after the skip crosses buffer ends in that row. I do not use a buffer smaller than the mark. The contract says nothing about how far the skip can look ahead through such a buffer, and whether it works there still has to be checked, so a test should not rest on it.

The contract speaks of the bytes still to be read, not of the start of the file, and that deserves a test of its own. In "one", the mark and "two", the mark and "three", I read the first line, skip, and expect "two" without its mark. I do not skip again before the third line, so it must come back with the mark in front. This separates a skip at the current position from one that either works only at offset 0 or keeps filtering later lines.

For `Flush`, the test has to look at the disk while the file is still open. I write "abc" and first check that the file on disk is empty, because without that check an unbuffered writer would pass and the flush would prove nothing. After the flush the disk must hold "abc". I then write the line "de" and check that the disk still holds only "abc" until the next flush, after which it holds "abcde" and CR LF. These texts are far shorter than the default 128-byte buffer, so nothing but a flush should move them.

A second flush directly after the first must change nothing. An implementation that wrote the buffer but forgot to empty it would repeat "de" and its line end there, or later when `Close` writes out the rest. That is why the test goes on to write a last line, closes the file and compares the whole content. I run it with the default buffer and with 8192 bytes, since the larger one is a separate heap buffer.

Appending gets one flush inside the test that already appends "second" behind "first". Checking the content before `Close` shows that flushed text goes to the end of the existing file and does not replace it. The check after `Close` stays, and it now also shows that closing does not write the flushed line twice.

The pending error matters for `Flush` too, because `TextFile` promises that writes write nothing while an error is pending. The test for this already calls `SetBuffer` during the error and then expects an empty file, so a `Flush` call next to it fits the same check. If `Flush` ignored the error, text written earlier would appear on disk and that check would fail. I leave out a flush whose write really fails, since that would need something like a full disk, which a test in a temporary directory cannot arrange portably.

@@ -60,8 +60,10 @@
 
 // --- Reading ----------------------------------------------------------------------------------
 
-// Every line until AtEnd, read through a buffer of that size (0: the default one).
-std::vector<std::string> ReadAllLines(const std::string& name, int buffer_size) {
+// Every line until AtEnd, read through a buffer of that size (0: the default one), after skipping
+// a byte order mark at the start if asked to.
+std::vector<std::string> ReadAllLines(const std::string& name, int buffer_size,
+                                      bool skip_mark = false) {
   // The cap of 10000 lines in the loop below ends the test with a mismatch, not a hang, should
   // AtEnd never turn true.
   std::vector<std::string> lines;
@@ -72,6 +74,8 @@
   EXPECT_TRUE(OpenForReading(file, Short(name)));
   // Set before the first read, so that the whole file passes through a buffer of this size.
   if (buffer_size > 0) file.SetBuffer(buffer_size);
+  // After SetBuffer, so that the mark too is read through a buffer of this size.
+  if (skip_mark) file.SkipByteOrderMark();
   while (!file.AtEnd() && lines.size() < 10000) lines.push_back(Str(file.ReadLine()));
   // AtEnd is also true while an error is pending, so the loop alone cannot tell the end of the
   // file from a failed read; this check does.
@@ -206,6 +210,63 @@
   EXPECT_EQ(lines, expected);
 }
 
+// ReadLine gives a UTF-8 byte order mark like any other bytes; SkipByteOrderMark takes a whole one
+// away before the line is read, so that it uses up none of the line's 255 bytes.
+TEST_F(TextFileTest, ByteOrderMarkIsSkippedOnlyWhenAsked) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string x255(255, 'x');
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::string> skipped;  // the lines after SkipByteOrderMark
+    std::vector<std::string> kept;     // the lines without it
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", {}, {}},
+      {"mark alone", mark, {}, {mark}},
+      {"mark and lines", mark + "a\r\nb", {"a", "b"}, {mark + "a", "b"}},
+      {"mark and an empty line", mark + "\r\nb", {"", "b"}, {mark, "b"}},
+      {"mark and the end-of-file byte", mark + "\x1A", {}, {mark}},
+      // With the mark the line has 258 bytes, of which ReadLine drops the last three.
+      {"mark and a 255-byte line",
+       mark + x255 + "\r\nn",
+       {x255, "n"},
+       {mark + x255.substr(0, 252), "n"}},
+      {"two marks, one skipped", mark + mark + "a", {mark + "a"}, {mark + mark + "a"}},
+      // Where no whole mark comes first, nothing is taken.
+      {"no mark", "abc\r\n", {"abc"}, {"abc"}},
+      {"two bytes of a mark", "\xEF\xBB", {"\xEF\xBB"}, {"\xEF\xBB"}},
+      {"two bytes of a mark and text", "\xEF\xBBtext", {"\xEF\xBBtext"}, {"\xEF\xBBtext"}},
+      {"wrong third byte", "\xEF\xBB\xBEx", {"\xEF\xBB\xBEx"}, {"\xEF\xBB\xBEx"}},
+      {"mark behind a byte", "a" + mark, {"a" + mark}, {"a" + mark}},
+  };
+  // 7 bytes hold the mark but part most of the lines.
+  for (int buffer_size : {0, 7, 8192}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", buffer " << buffer_size);
+      Put("t.txt", c.content);
+      EXPECT_EQ(ReadAllLines("t.txt", buffer_size, true), c.skipped);
+      EXPECT_EQ(ReadAllLines("t.txt", buffer_size), c.kept);
+    }
+  }
+}
+
+// The mark is looked for where reading stands, not only at the start of the file.
+TEST_F(TextFileTest, ByteOrderMarkIsSkippedAtTheCurrentPosition) {
+  const std::string mark = "\xEF\xBB\xBF";
+  Put("t.txt", "one\r\n" + mark + "two\r\n" + mark + "three\r\n");
+  TextFile file;
+  ASSERT_TRUE(OpenForReading(file, "t.txt"));
+  EXPECT_EQ(Str(file.ReadLine()), "one");
+  file.SkipByteOrderMark();
+  EXPECT_EQ(Str(file.ReadLine()), "two");
+  // One call does not reach on to later marks.
+  EXPECT_EQ(Str(file.ReadLine()), mark + "three");
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_TRUE(IoOk());
+  file.Close();
+}
+
 // The end-of-file byte stays unread at the current position, which makes the end lasting: asking
 // again gives the same answer.
 TEST_F(TextFileTest, EndOfFileByteIsNeverConsumed) {
@@ -387,6 +448,7 @@
   file.WriteLine("lost");
   file.Write("lost");
   file.SetBuffer(8192);  // must not write out what is buffered either
+  file.Flush();          // nor must this, though writing out is its whole work
   EXPECT_EQ(Get("t.txt"), "");
   // What was buffered before the error is not lost: it reaches the file in order with the later
   // line, while the texts written during the error are gone for good.
@@ -437,6 +499,34 @@
   }
 }
 
+TEST_F(TextFileTest, FlushWritesOutWhatIsBufferedOnce) {
+  for (int buffer_size : {0, 8192}) {
+    SCOPED_TRACE(buffer_size);
+    TextFile file;
+    ASSERT_TRUE(OpenForRewrite(file, "t.txt"));
+    if (buffer_size > 0) file.SetBuffer(buffer_size);
+    file.Write("abc");
+    // Still in the buffer, so that what is found next was written by the flush.
+    EXPECT_EQ(Get("t.txt"), "");
+    file.Flush();
+    EXPECT_TRUE(IoOk());
+    EXPECT_EQ(Get("t.txt"), "abc");
+    // Later text is buffered again until the next flush.
+    file.WriteLine("de");
+    EXPECT_EQ(Get("t.txt"), "abc");
+    file.Flush();
+    EXPECT_EQ(Get("t.txt"), "abcde\r\n");
+    // With nothing buffered there is nothing to write a second time.
+    file.Flush();
+    EXPECT_TRUE(IoOk());
+    EXPECT_EQ(Get("t.txt"), "abcde\r\n");
+    file.WriteLine("end");
+    file.Close();
+    EXPECT_TRUE(IoOk());
+    EXPECT_EQ(Get("t.txt"), "abcde\r\nend\r\n");
+  }
+}
+
 TEST_F(TextFileTest, RewriteCreatesOrCutsAndAppendNeedsAnExistingFile) {
   TextFile file;
   EXPECT_FALSE(OpenForAppend(file, "new.txt"));
@@ -450,6 +540,9 @@
 
   ASSERT_TRUE(OpenForAppend(file, "new.txt"));
   file.WriteLine("second");
+  // Flushed text goes behind the old text at once, and Close does not write it again.
+  file.Flush();
+  EXPECT_EQ(Get("new.txt"), "first\r\nsecond\r\n");
   file.Close();
   EXPECT_EQ(Get("new.txt"), "first\r\nsecond\r\n");
 
